Two chart tests lean on totals that can add up for the wrong reason. The mark test counts 20 marks but names only one month that must have none. The click test counts two error boxes only after both failing clicks and reads only the first. Make them establish which marks are missing and which click raised each box, so that a misplaced mark or report fails.

The mark test expects `marks.size()` to be 20 and then checks a single empty mark, `f.unpaid->MarkRect(0)`. The comment speaks of four empty months, so three of them are covered only by the total. The click test has a similar gap: the mouse press and `ClickBar` both run against a throwing handler, and `boxes.size()` is compared with 2 only after both. The text of `boxes[0]` is read, but that of `boxes[1]` is not.

Two examples show what gets through. Suppose the chart drew a mark for unpaid month 3 and dropped the one for month 4. The present lines still see 20 marks and an empty `MarkRect(0)`, so neither of those checks fails; the new ones fail for months 3 and 4. Now suppose the press showed its box twice and `ClickBar` swallowed the exception. Today the total is 2 and the first text is right, so the test passes. With a count after each call, `boxes.size()` is 2 where 1 is expected, and the test stops there.

For the marks I keep the total and add a loop over the twelve months. Paid must show a mark in each month, and unpaid must have an empty `MarkRect` exactly when `i % 3 == 0`, which gives months 0, 3, 6 and 9. The loop includes month 0, so the single check it replaces is not lost. I considered listing the three other empty months by hand, but that would not name the month when a mark is missing from one that should have it. Streaming `i` into each expectation makes a failure name its month.

For the boxes, I count straight after each failing call and compare both texts with one `message` string, which the handler also throws. `ClickBar` is documented to treat a handler's exception as the user's click does, so I also compare the caption and icon of the two boxes. I leave the owner out, because it depends on which window is shown or active, and this test is not about that. Clearing the record between the two calls would also separate them, but then the two boxes could not be compared with each other.

The `ClickBar` call just before this has a smaller form of the same weakness: `clicks.back()` is correct even if the bar is reported twice. A count of 3 closes that, and it relies on exactly two bar clicks having been recorded earlier in the test. I also expect no box before the throwing handler is installed, so the later counts start from zero. The lambda captures `message` by reference, which is safe because the handler runs only during the two calls that follow. Only the tests become stricter; the chart should already satisfy these expectations, given its documented behaviour.

@@ -156,7 +156,12 @@
     f.Show();
     const std::vector<QRect> marks = Marks(f);
     EXPECT_EQ(marks.size(), 20u);  // the four empty months show no mark
-    EXPECT_TRUE(f.unpaid->MarkRect(0).isEmpty());
+    // The total does not say which marks are missing: it must be those of the unpaid months 0, 3, 6
+    // and 9, and no others.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(f.paid->MarkRect(i).isEmpty()) << i;
+        EXPECT_EQ(f.unpaid->MarkRect(i).isEmpty(), i % 3 == 0) << i;
+    }
     const QRect chart = f.chart.rect();
     for (size_t a = 0; a < marks.size(); ++a) {
         EXPECT_TRUE(chart.contains(marks[a])) << a;
@@ -186,14 +191,24 @@
 
     // ClickBar reports a bar the same way a mouse click on it would.
     f.chart.ClickBar(f.paid, 11);
+    ASSERT_EQ(clicks.size(), 3u);  // reported once
     EXPECT_EQ(clicks.back(), std::make_pair(f.paid, 11));
-
-    // A failing handler is reported as the user's click would be, not thrown.
-    f.chart.OnClickSeries = [](TBarSeries*, int) { throw EConvertError(QStringLiteral("'x' is not a valid integer value")); };
+    const std::vector<RecordedBox>& boxes = TestDialogs().boxes;
+    EXPECT_TRUE(boxes.empty());  // a handler that succeeds shows no box
+
+    // A failing handler is reported as the user's click would be, not thrown. The boxes are counted
+    // after each click, so that a second box from one cannot stand in for a missing one from the other.
+    const QString message = QStringLiteral("'x' is not a valid integer value");
+    f.chart.OnClickSeries = [&message](TBarSeries*, int) { throw EConvertError(message); };
     EXPECT_NO_THROW(Press(f.chart.viewport(), f.paid->BarRect(2).center()));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, message);
     EXPECT_NO_THROW(f.chart.ClickBar(f.paid, 2));
-    ASSERT_EQ(TestDialogs().boxes.size(), 2u);
-    EXPECT_EQ(TestDialogs().boxes[0].text, QStringLiteral("'x' is not a valid integer value"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, message);
+    // Both ways of clicking show the same kind of box.
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    EXPECT_EQ(boxes[1].icon, boxes[0].icon);
 }
 
 }  // namespace
